When the kernel refuses to mark reserved memory for huge pages, the refusal is ignored and that memory still faults in page by page during the load. In that case the main heap and thread arenas should still avoid those faults where the kernel allows it.

For large sizes, both ReservaMemoria and PrepararArenaDelHilo round the new memory to whole huge pages and call madvise with MADV_HUGEPAGE. The constructor looks at the result only to decide whether to set marcados_, and the arena code discards it. A kernel built without transparent huge pages refuses that advice, and then nothing else is tried. The load pays one fault per page, which is the cost this preparation exists to avoid. The comment above the constructor already puts 4 MiB at 12 ms touched page by page and 6.6 ms filled in first, so filling in is a worthwhile second choice.

The file already has that second choice in kPoblar, which small sizes use. I issue it over the same desde to hasta range when MADV_HUGEPAGE fails. Filling in every large range regardless of the result would be simpler, but it would commit the memory up front even where huge pages work and the faults are already few. Touching the pages by hand would also work on kernels without MADV_POPULATE_WRITE, but it brings back the individual faults.

Take antes at 0x10100000 and despues at 0x10700000. The range runs from 0x10200000 to 0x10600000, which is 4 MiB. If the mark is refused, today marcados_ stays 0 and those 1024 pages of 4 KiB are left to fault one at a time. With the fallback, marcados_ is still 0, but one call asks the kernel to fill in the whole range. If the mark is accepted, marcados_ is 4 MiB and no second call is made.

Marcados() must keep counting only memory marked for huge pages, so the fallback must not add to it; a test on a kernel that refuses the mark should pin that down. The cost is that the range becomes resident at once, though it is memory the load is expected to use. If the kernel refuses kPoblar too, the result is ignored and the pages fault in as they do now. A kernel that accepts the mark but hands out no huge pages returns success, so this check does not detect that case.

@@ -50,7 +50,8 @@
 // virtual machine 4 MiB touched page by page took 12 ms, filled in first
 // 6.6 ms, as huge pages 0.3-0.5 ms. Below that the new part is filled in at
 // once (MADV_POPULATE_WRITE, Linux 5.14): one call instead of a fault for
-// each page.
+// each page. The same is done with the whole huge pages when the kernel
+// refuses to mark them.
 ReservaMemoria::ReservaMemoria(std::size_t bytes)
 {
     if (bytes < kMinimo) return;
@@ -76,8 +77,13 @@
         // Only whole huge pages inside the new part of the heap.
         const auto desde = (reinterpret_cast<std::uintptr_t>(antes) + kPaginaEnorme - 1) & ~(kPaginaEnorme - 1);
         const auto hasta = reinterpret_cast<std::uintptr_t>(despues) & ~(kPaginaEnorme - 1);
-        if (hasta > desde && ::madvise(reinterpret_cast<void*>(desde), hasta - desde, MADV_HUGEPAGE) == 0)
-            marcados_ = hasta - desde;
+        if (hasta > desde) {
+            void* tramo = reinterpret_cast<void*>(desde);
+            if (::madvise(tramo, hasta - desde, MADV_HUGEPAGE) == 0)
+                marcados_ = hasta - desde;
+            else  // refused: filled in at once, and not counted as marked
+                ::madvise(tramo, hasta - desde, kPoblar);
+        }
     }
     if (n == 0) return;
     auto alto = std::max_element(bloques, bloques + n, [](void* a, void* b) { return std::less<>()(a, b); });
@@ -109,7 +115,12 @@
         } else {
             const auto desde = (reinterpret_cast<std::uintptr_t>(p) + kPaginaEnorme - 1) & ~(kPaginaEnorme - 1);
             const auto hasta = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(kPaginaEnorme - 1);
-            if (hasta > desde) ::madvise(reinterpret_cast<void*>(desde), hasta - desde, MADV_HUGEPAGE);
+            if (hasta > desde) {
+                void* tramo = reinterpret_cast<void*>(desde);
+                // Refused, it is filled in at once, as ReservaMemoria does.
+                if (::madvise(tramo, hasta - desde, MADV_HUGEPAGE) != 0)
+                    ::madvise(tramo, hasta - desde, kPoblar);
+            }
         }
     }
     // Freed, it stays in the arena for the thread's next blocks.
